The benchmark claims that both writers draw the same report, but each PDF is deleted as soon as its figures are taken. Nobody can open the two files side by side to check the text, the grid or the page breaks behind a size or time ratio. Please add a `--keep DIR` option that leaves the last report of each writer, content mode and row count in DIR, under names that tell them apart. The timings should still come from the temporary folder, and runs without the option should leave no reports behind, as today.

The benchmark compares two writers on what it calls the same report, yet the only evidence that the reports match is the byte count. `RunChild` takes the time and the peak memory, prints them together with the file size, and then calls `std::filesystem::remove(file)`. When the parent gets the line back, the document is already gone. If a size ratio looks odd, there is nothing to open.

The command line offers no way round this. `main` passes every argument to `std::atoi` and pushes the result onto `counts`. Today `bench_pdf_report --keep out 1000` is therefore read as the counts 0, 0 and 1000, because both words convert to 0. The program measures two empty tables that nobody asked for and still deletes everything.

The first question is which process should decide what happens to a finished file. I could pass a further argument to the child and let it either copy or remove its document. That would lengthen the internal `--child` command line, and a failed copy would come back as a failed child, which the parent probably reports as a failure of the writer. The parent already knows the turn number, the row count and the mode, so I prefer to move the removal there and leave the child with measuring and reporting only.

That move does not touch the figures. In `RunChild` the size, the peak and the fsync time are printed before the removal, so none of them includes it. In `InTurns` the removal now follows directly after `RunInChild` returns, so the next turn of the same writer still starts without an old file under its name. The one difference is that someone who runs the `--child` form by hand now finds the document still there afterwards, which seems harmless for an internal entry point.

The second question is where the writers should write when reports are kept. Pointing them straight at DIR would be the shortest solution, but it would change what is measured. DIR may lie on another file system than the temporary folder, and the durable save is sensitive to exactly that. A run with `--keep` would then give figures that cannot be compared with a run without it. So both writers keep writing to `dir`, and the finished report is copied afterwards.

I copy and then remove instead of renaming, for a related reason. A rename fails across file systems, and a temporary folder held in memory with a DIR on disk is an ordinary setup. `copy_file` works in both situations. With `overwrite_existing`, a second benchmark run into the same folder replaces the earlier reports instead of failing on them.

Only the last turn's report is worth keeping, since the turns of one configuration are given the same rows and mode. With `kRuns` at 5, `k` goes from 0 to 4. The condition `k + 1 < kRuns || keep.empty()` removes the file for `k` from 0 to 3, and leaves it for `k` equal to 4 when a folder was given. Without a folder `keep.empty()` is true, so the file is removed after every turn.

The moment of copying matters too. If the first writer's report were copied right after its fifth turn, the pages of that copy could still be on their way to disk while libharu takes its own fifth turn. I therefore wait until both writers have finished their turns and then copy both files. After that I call `sync()`, because the next configuration begins with the writer that saves durably, and its fsync could otherwise end up paying for the copies.

The names have to separate every combination that one run produces. `report_%s_%s_%d.pdf` is filled with the writer, the content mode and the row count. With the new code, `bench_pdf_report --keep out 1000` gives `counts` the single value 1000 and leaves four files in `out`: `report_ours_none_1000.pdf`, `report_libharu_none_1000.pdf`, `report_ours_deflate_1000.pdf` and `report_libharu_deflate_1000.pdf`. A row count given twice writes the same names twice, and the later report wins. That loses nothing, because the arguments behind both are equal. The writer names are the ones that `InTurns` already uses for the temporary files, and the usage text spells them out.

Reading the arguments now deserves a function of its own. `ReadOptions` fills an `Options` with the counts and the folder, and anything other than `--keep` still goes through `std::atoi` as before. The option may stand before, between or after the row counts. The default list of 10000, 20000, 100000 and 200000 applies whenever no count is given, so `--keep out` alone measures the usual four sizes. `main` binds `counts` to `options.counts`, and the loop over the row counts can stay as it is, apart from passing `options.keep` to `InTurns`.

Failures that can be found early should be found before any measuring. When `--keep` is the last argument, or is followed by an empty one, `ReadOptions` prints a message to stderr and the program returns 1. The folder is also created at that point with `create_directories`, which accepts a folder that already exists and reports an error for a path that cannot become one. In both cases the user learns about the mistake at once and not after a long series of runs.

A copy can still fail later, for instance on a full disk or in a folder without write permission. `KeepReport` prints the target path and the system's message and answers false. `InTurns` still tries the other report and removes both temporary files before it calls `std::exit(1)`. I considered carrying on and only reporting the loss at the end. However, whoever passes `--keep` has asked for the files, and the next copy into the same folder would most likely fail in the same way.

The surrounding text has to follow the behaviour. The comment at the top of the file and the usage message both gain the option, and the comment above `InTurns` says what becomes of the reports. `main` also prints the naming pattern inside the chosen folder before the measuring starts, so that a saved log tells where the files went. Without the option this line does not appear, so the printed output keeps its present form.

A check should pin down three things with a small row count. With `--keep` and a fresh folder, the four expected files exist, are not empty and begin with the PDF signature, and the temporary folder holds no leftover `thc_bench_` reports. Without the option, the temporary folder is equally clean and no folder is created. With `--keep` as the last argument, the program ends with status 1 and measures nothing. Whether the two reports really look alike remains a matter for a person with a viewer, and the kept files make that possible.

@@ -7,7 +7,10 @@
 // durably (the file and its folder reach the disk before the file takes its name); libharu does
 // not: the time of the fsync calls is taken apart (this program times every fsync) and each ratio
 // is given with the durable save and without it.
-//   bench_pdf_report [rows ...]      (default: 10000 20000 100000 200000)
+// With --keep DIR the last report of each writer, content and row count stays in DIR, to be opened
+// and compared. The writers still write to the temporary folder, where they are measured; the
+// reports are copied from there once both have had their turns.
+//   bench_pdf_report [--keep DIR] [rows ...]      (default: 10000 20000 100000 200000)
 #include <hpdf.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -196,7 +199,6 @@
   const long peak = PeakKiB();
   std::printf("%.6f %ld %ju %.6f\n", seconds, peak, static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
               g_fsync_seconds);
-  std::filesystem::remove(file);
   return 0;
 }
 
@@ -241,15 +243,40 @@
 
 constexpr int kRuns = 5;
 
+// Copies a report to where it is kept, over one of an earlier run; false, with a message, when
+// that fails.
+bool KeepReport(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+  return false;
+}
+
 // Both writers kRuns times, taking turns: the median time and fsync time with the fastest and
-// slowest turn, the highest memory.
-std::array<Result, 2> InTurns(const std::string& self, bool deflate, int rows, const std::filesystem::path& dir) {
+// slowest turn, the highest memory. Each report is removed from dir after its turn; those of the
+// last turns are copied to the folder keep first, unless it is empty.
+std::array<Result, 2> InTurns(const std::string& self, bool deflate, int rows, const std::filesystem::path& dir,
+                              const std::filesystem::path& keep) {
   std::array<std::vector<Result>, 2> runs;
   const char* writers[2] = {"ours", "libharu"};
+  std::array<std::filesystem::path, 2> files;
+  for (int w = 0; w < 2; ++w) files[w] = dir / (std::string("thc_bench_") + writers[w] + ".pdf");
   for (int k = 0; k < kRuns; ++k)
-    for (int w = 0; w < 2; ++w)
-      runs[w].push_back(RunInChild(self, writers[w], deflate, rows,
-                                   (dir / (std::string("thc_bench_") + writers[w] + ".pdf")).string()));
+    for (int w = 0; w < 2; ++w) {
+      runs[w].push_back(RunInChild(self, writers[w], deflate, rows, files[w].string()));
+      if (k + 1 < kRuns || keep.empty()) std::filesystem::remove(files[w]);
+    }
+  if (!keep.empty()) {
+    bool kept = true;
+    for (int w = 0; w < 2; ++w) {
+      const std::string name = core::format("report_%s_%s_%d.pdf", writers[w], deflate ? "deflate" : "none", rows);
+      kept = KeepReport(files[w], keep / name) && kept;
+      std::filesystem::remove(files[w]);
+    }
+    if (!kept) std::exit(1);
+    sync();  // the copies reach the disk now, not during the fsync of a later turn
+  }
   std::array<Result, 2> out;
   for (int w = 0; w < 2; ++w) {
     std::vector<double> seconds, fsyncs;
@@ -267,12 +294,44 @@
   return out;
 }
 
+// What the command line "[--keep DIR] [ROWS ...]" asks for.
+struct Options {
+  std::vector<int> counts;
+  std::filesystem::path keep;  // the folder the last reports are kept in; empty: none is kept
+};
+
+// Reads the command line and makes the folder for the reports; false, with a message, when --keep
+// lacks its folder or the folder cannot be made.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0) {
+      options.counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--keep needs a folder\n");
+      return false;
+    }
+    options.keep = argv[++i];
+  }
+  if (options.counts.empty()) options.counts = {10000, 20000, 100000, 200000};
+  if (options.keep.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(options.keep, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", options.keep.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = R"(Usage: bench_pdf_report [ROWS ...]
+constexpr char kUsage[] = R"(Usage: bench_pdf_report [--keep DIR] [ROWS ...]
 
 Writes a report-like PDF of each row count (10000 20000 100000 200000) with the PDF writer and
 with libharu, uncompressed and deflated, and prints time, peak memory and size with the ratios.
+
+  --keep DIR   keep the last report of each kind as DIR/report_WRITER_CONTENT_ROWS.pdf
+               (WRITER: ours or libharu; CONTENT: none or deflate)
 )";
 
 int main(int argc, char** argv) {
@@ -280,9 +339,11 @@
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argv[2], std::strcmp(argv[3], "deflate") == 0, std::atoi(argv[4]), argv[5]);
 
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 20000, 100000, 200000};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::vector<int>& counts = options.counts;
+  if (!options.keep.empty())
+    std::printf("reports kept as: %s\n", (options.keep / "report_WRITER_CONTENT_ROWS.pdf").c_str());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::printf("libharu font: %s\n", FontFile().c_str());
@@ -297,7 +358,7 @@
     const char* mode = deflate ? "deflate" : "none";
     std::vector<std::array<Result, 2>> results;
     for (int rows : counts) {
-      const std::array<Result, 2> pair = InTurns(self, deflate, rows, dir);
+      const std::array<Result, 2> pair = InTurns(self, deflate, rows, dir, options.keep);
       const char* names[2] = {"thconsole", "libharu"};
       for (int w = 0; w < 2; ++w)
         std::printf("%8d %-9s %-10s %9.3f %13.3f %9.1f %12ju\n", rows, names[w], mode, pair[w].seconds,
